The renderer configuration fuzz target accepts too much from `validate`. After a load it checks that each field lies in its range and that a second `validate` changes nothing, but it never compares the result with what was loaded. A `validate` that threw away the user's settings and put back the defaults would pass. The target should also fail when `validate` alters a setting that was already acceptable, moves an out-of-range number anywhere but to the nearest bound, or turns "Metal" into something other than "Automatic". Otherwise users could silently lose valid settings.

The harness loads arbitrary bytes into `configuration`, calls `validate`, runs `checkRanges` on the result, and then validates a copy and requires the copy to be equal. Both checks look only at the state after `validate`. The values that `load` produced are overwritten in place, so by the time anything is checked there is nothing left to compare them with.

That leaves a whole class of mistakes undetected. Being in range and being stable under a second call are properties of any fixed valid configuration, and the defaults are one. A `validate` that assigned `UserConfiguration()` to itself would satisfy both checks for every input. So would smaller slips, such as clamping `extAspectTarget` from the value of `aspectTarget`, or clearing `idleWorkActive` along the way. The contract in the header is narrower: `validate` clamps every field into its range and turns "Metal" into "Automatic". The harness should hold it to that.

Take a file that sets `resolutionMultiplier` to 4.0, where the range ends at 32.0 and the default is 2.0. If `validate` wrongly restored the default, the present lines would see 2.0, find it in range, see it unchanged by the second call and accept it. With the new check the expected value is the loaded 4.0 clamped to the range, which is still 4.0, so 2.0 aborts. For a loaded 50.0 the expected value is 32.0: a correct `validate` passes as before, while one that fell back to 2.0 aborts.

The fix is to keep a copy of the configuration just before `validate` and compare the two states in a new helper, `checkClamped`. For the numeric fields the expectation is `std::clamp` of the loaded value with the same constants that the header publishes as the ranges, so no bound is written down twice except the small literal ones for `displayBuffering` and `downsampleMultiplier`. This needs `<algorithm>`. The two switches `threePointFiltering` and `idleWorkActive`, and `developerMode` as well, have no range at all, so they must come through exactly as loaded.

I considered building one expected configuration and comparing it with `operator==`. That is shorter and would pick up a new field automatically, but a failure would only say that something differs. `check` aborts without a message, so a separate check per field is what lets the stack trace of a crash point at the field. The cost is that a field added later needs its own line here, which I accept for the clearer failure.

The enumerations need a little care. `readJson` turns an unknown name into the first name of its table, so a loaded enumeration always holds a named value, and comparing it directly with the loaded value is correct. Metal is the single named value that `validate` has to move, and the helper expects "Automatic" for it. I do not want to feed raw integers into the enumerations here, because that state cannot come from a file, and a file is what this target is about.

Exact comparison of the doubles is safe, because clamping returns either the input or one of the bounds and does no arithmetic. JSON has no spelling for NaN, so the comparison does not run into a value that differs from itself. A refused file also goes through the new check: the harness has already required the defaults at that point, and since the defaults lie inside their ranges, `validate` must leave them as they are.

The existing checks stay and keep their order. `checkRanges` still runs first, so a value outside its range is reported as that before the comparison with the loaded state. The comment at the top describes what the target guarantees, so it has to mention the new promise. Useful seeds would be a file with every key set to a valid value other than its default, one with each number beyond its upper bound, one below the lower bounds, and one that names "Metal".

@@ -1,10 +1,12 @@
 // "plix.json" as anything may have left it: any bytes must load without a
 // sanitizer finding. A refused file leaves the defaults; after validate every
-// field lies in its range and a second validate changes nothing; the result
-// is saved and loads back the same.
+// field lies in its range, moved no further from the loaded value than that
+// takes, and a second validate changes nothing; the result is saved and loads
+// back the same.
 
 #include "app/user_configuration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,36 @@
     check(within(c.hardwareResolve, C::HardwareResolve::Automatic));
 }
 
+// A value already in its range stays as loaded and a number outside it moves
+// to the nearer bound. One check per field, so that a crash names the field.
+void checkClamped(const UserConfiguration& before, const UserConfiguration& after) {
+    using C = UserConfiguration;
+    // load yields named values only, and Metal is the one name that must go.
+    const bool metal = before.graphicsAPI == C::GraphicsAPI::Metal;
+    check(after.graphicsAPI == (metal ? C::GraphicsAPI::Automatic : before.graphicsAPI));
+    check(after.resolution == before.resolution);
+    check(after.antialiasing == before.antialiasing);
+    check(after.filtering == before.filtering);
+    check(after.aspectRatio == before.aspectRatio);
+    check(after.extAspectRatio == before.extAspectRatio);
+    check(after.upscale2D == before.upscale2D);
+    check(after.refreshRate == before.refreshRate);
+    check(after.internalColorFormat == before.internalColorFormat);
+    check(after.hardwareResolve == before.hardwareResolve);
+
+    check(after.displayBuffering == std::clamp<std::int32_t>(before.displayBuffering, 0, 1));
+    check(after.resolutionMultiplier == std::clamp(before.resolutionMultiplier, C::kResolutionMultiplierMin, C::kResolutionMultiplierMax));
+    check(after.downsampleMultiplier == std::clamp<std::uint32_t>(before.downsampleMultiplier, 1, C::kDownsampleMultiplierMax));
+    check(after.aspectTarget == std::clamp(before.aspectTarget, C::kAspectTargetMin, C::kAspectTargetMax));
+    check(after.extAspectTarget == std::clamp(before.extAspectTarget, C::kAspectTargetMin, C::kAspectTargetMax));
+    check(after.refreshRateTarget == std::clamp(before.refreshRateTarget, C::kRefreshRateTargetMin, C::kRefreshRateTargetMax));
+
+    // The switches have no range to be moved into.
+    check(after.threePointFiltering == before.threePointFiltering);
+    check(after.idleWorkActive == before.idleWorkActive);
+    check(after.developerMode == before.developerMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +84,10 @@
     const bool loaded = configuration.load(input);
     if (!loaded) check(configuration == UserConfiguration());
 
+    const UserConfiguration before = configuration;
     configuration.validate();
     checkRanges(configuration);
+    checkClamped(before, configuration);
     UserConfiguration again = configuration;
     again.validate();
     check(again == configuration);
